The report parameter tests say too little about the order in which rows are prompted. Sorting is only reached through Up and Down. A row without an Order does not appear in any case, and the old indexes that a move can report are not checked.

I want direct coverage of the sort, including missing and equal Orders. Up and Down also need cases with such rows and with gaps. The tests should show how the order affects prompting, collected names and the saved ".param" file. A wrong order silently changes the SQL that a report runs, so this matters.

The order of parameter rows is not cosmetic. `SubstituteParams` works row by row, and a later row acts on the text as earlier rows left it, so the order decides which prompts appear and what SQL comes out. `SortParams` defines that order: ascending Order, a missing Order first, and equal Orders in their present sequence. It also returns the old index for each new place. In this file the sort only runs as a side effect of `MoveParam`, so most of that contract has no check.

`MoveCase` shows the first limit clearly. Its `orders` member is a `std::vector<int>`, so a case cannot describe a row whose Order is missing, although `ReportParam::order` is a `std::optional<int>`. The `row` helper has the same limit because it takes a plain `int`, and its comment tells a test to write such rows out in full.

The comparison in `MoveTest` is also lossy. It turns each Order into a number with `value_or(-99)` before comparing. If a row without an Order came back from a move with the real Order -99, the test would see the same value in both situations. I want the optional itself compared, so that a missing Order and a number can never look alike.

The third gap is the `permutation` argument of `MoveParam`. The present test calls the function with three arguments, so the old indexes are not requested at all. A caller that keeps something parallel to the rows, probably the edit window, depends on those indexes, and a mistake there would attach data to the wrong parameter.

I make the helpers express the real type first. `row` takes an optional Order, which still accepts a plain integer, so calls that pass a number keep their meaning. `rowsWithOrders` builds rows r1, r2 and so on from a list of optional Orders, and `namesAndOrders` reduces rows to pairs of name and optional Order. The move and sort tests then share one way to set up rows and one way to read the result. The alternative is to keep the integers and pick another sentinel for a missing Order, but that only relocates the ambiguity.

For the sort I write a table, as the file does for its other rules. The input {3, 1, 2} is the most useful simple case. The sorted rows are r2, r3, r1, and the old index at each new place gives {1, 2, 0}. The inverse mapping, which gives the new place of each old row, would be {2, 0, 1}. A reversed list such as {3, 2, 1} gives the same answer in both directions, so it could not expose a swapped meaning.

Equal and missing Orders need the same care. {2, 1, 2, 1} must give r2, r4, r1, r3, which an unstable sort could break. {2, missing, 1, missing} must start with r2 and r4 in that sequence. I also include 0 and -1 next to a missing Order, because code that reads a missing Order as 0 would put -1 in front of it. The Orders 10, 9 and 2 guard against comparing them as text. Each case then sorts its result a second time and expects the identity permutation, and a separate test checks that the type, default and prompt text travel with their row.

In `MoveTest` I keep the three-argument call and its checks, then repeat the move on a fresh copy with a `permutation` vector. Both calls must leave equal rows. For a move that happens, each old index must lead back to the row with the same name, and the index at `movedTo` must be the row that was moved. When `MoveParam` returns -1 no row moves, and its description does not promise any contents for the vector, so the test stops before looking at it.

The new move cases combine those conditions. With Orders {missing, 1, 2}, moving index 2 up gives r1 without an Order, r3 with Order 1 and r2 with Order 2, and the row lands at index 1. With {1, 4}, moving index 0 down only raises r1 to 2, so it stays at index 0. That mirrors the existing upward case, where r2 goes from 4 to 3 and stays at index 1.

There are two inputs I deliberately leave out. The rules speak of k as the row's Order, so moving a row that has none is not defined unless it is at an edge where nothing can happen. Moving a row that shares its Order with its neighbour is also open to more than one reading. I only use equal Orders on rows away from the move, where the result is certain.

A separate test presses Up repeatedly on {1, 4}. The first two moves lower r2 to 3 and then to 2 while it stays at index 1. The third swaps it with r1 and returns 0, and the fourth returns -1 and leaves the rows alone. A table row covers a single step, so this sequence needs its own test to show that a gap closes and the row then really passes the other.

Collecting names touches the order as well. The comment in `CollectTest` says that a new row takes the next Order after the existing ones, but the rule is that it takes the row count. The two agree when Orders run from 1 without gaps, as they do in that test. With one row lacking an Order and another at 7, the new names get 3 and 4, and a later sort places them before the row at 7. I correct the comment and pin down that example.

On the prompting side I sort first and then substitute. One test expects the prompts to follow the sorted rows. The other uses `select <P>a<\P>` with the answer `b+1` for a. If b has the higher Order it is asked for next, and the answer 2 gives `select 2+1`. If b has the lower Order its name is not yet in the text, so only a is asked for and the result is `select b+1`. I call `SortParams` explicitly because `SubstituteParams` only promises to go row by row.

Finally, `WriteParamFile` promises ascending Order with missing Orders first, the same rule that the sort applies in memory. I write unsorted rows, load them back and compare the result with both a spelled-out expectation and the output of `SortParams`. I then move a row across a gap, save again and expect the same rows after loading. That ties the file to the in-memory order, and the expectations throughout follow from the declared behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Report parameters without a server: the substitution with its prompts
 // (scripted), the rows the edit window collects from marked names, the
-// Order rules of Up and Down, and reloading the rows from the ".param" file.
+// prompting order, the Order rules of Up and Down, and saving the rows to and
+// reloading them from the ".param" file.
 #include "reports/report_params.h"
 
 #include "support/scripted_prompter.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // gtest finds this overload by lookup on QString, so failures print quoted text.
 static void PrintTo(const QString& s, std::ostream* os)
@@ -33,11 +38,31 @@
 const QString B = QStringLiteral("<P>");
 const QString E = QStringLiteral("<\\P>");
 
-// Always sets the Order. Rows without one are written out in full where a test needs them.
-ReportParam row(int order, const QString& name, const QString& type, const QString& defaultValue = {},
-                const QString& inputText = {})
+// Pass std::nullopt for a row without an Order.
+ReportParam row(std::optional<int> order, const QString& name, const QString& type,
+                const QString& defaultValue = {}, const QString& inputText = {})
 {
     return ReportParam{order, name, type, defaultValue, inputText};
+}
+
+// Text rows named r1, r2, ... with the given Orders.
+ParamRows rowsWithOrders(const std::vector<std::optional<int>>& orders)
+{
+    ParamRows rows;
+    for (size_t i = 0; i < orders.size(); ++i)
+        rows.push_back(row(orders[i], "r" + QString::number(i + 1), "Text"));
+    return rows;
+}
+
+using NamedOrders = std::vector<std::pair<QString, std::optional<int>>>;
+
+// What the order tests compare. A missing Order stays missing, so it can't pass for a number.
+NamedOrders namesAndOrders(const ParamRows& rows)
+{
+    NamedOrders result;
+    for (const ReportParam& p : rows)
+        result.emplace_back(p.name, p.order);
+    return result;
 }
 
 // Records the value each input opens with, then answers from the script.
@@ -196,6 +221,42 @@
     EXPECT_EQ(prompter.initialDates[1], QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
+TEST(SubstituteParamsTest, SortedRowsAreAskedForByOrder)
+{
+    ParamRows params{row(3, "c", "Text", "", "C"), row(std::nullopt, "x", "Text", "", "X"),
+                     row(1, "a", "Text", "", "A")};
+    reports::SortParams(params);
+    test::ScriptedPrompter prompter;
+    prompter.answerText("0").answerText("1").answerText("3");
+    EXPECT_EQ(reports::SubstituteParams({"<P>a<\\P> <P>c<\\P> <P>x<\\P>"}, params, B, E), "1 3 0\r\n");
+    const std::vector<Prompt> asked{{Kind::TextInput, "X"}, {Kind::TextInput, "A"}, {Kind::TextInput, "C"}};
+    EXPECT_EQ(prompter.prompts(), asked);
+}
+
+// The answer for a brings the bare name b into the SQL. Only a row b that comes after a meets it.
+TEST(SubstituteParamsTest, TheOrderDecidesWhetherANameInAnAnswerIsReplaced)
+{
+    const QStringList sql{"select <P>a<\\P>"};
+    {
+        ParamRows params{row(2, "b", "Text", "", "B"), row(1, "a", "Text", "", "A")};
+        reports::SortParams(params);
+        test::ScriptedPrompter prompter;
+        prompter.answerText("b+1").answerText("2");
+        EXPECT_EQ(reports::SubstituteParams(sql, params, B, E), "select 2+1\r\n");
+        const std::vector<Prompt> asked{{Kind::TextInput, "A"}, {Kind::TextInput, "B"}};
+        EXPECT_EQ(prompter.prompts(), asked);
+    }
+    {
+        ParamRows params{row(2, "a", "Text", "", "A"), row(1, "b", "Text", "", "B")};
+        reports::SortParams(params);
+        test::ScriptedPrompter prompter;
+        prompter.answerText("b+1");
+        EXPECT_EQ(reports::SubstituteParams(sql, params, B, E), "select b+1\r\n");
+        const std::vector<Prompt> asked{{Kind::TextInput, "A"}};
+        EXPECT_EQ(prompter.prompts(), asked);
+    }
+}
+
 // ---- collecting marked names ------------------------------------------------------------------
 
 struct CollectCase
@@ -220,8 +281,8 @@
     ParamRows rows;
     for (const QString& name : c.before)
         rows.push_back(row(int(rows.size()) + 1, name, "Date"));
-    // The return value is the number of rows appended. Each new row takes the next Order after the
-    // existing ones, with type Text, an empty default and an empty prompt.
+    // The return value is the number of rows appended. Each new row takes the row count, itself
+    // included, as its Order, with type Text, an empty default and an empty prompt.
     EXPECT_EQ(reports::CollectParams(c.sql, B, E, rows), c.added.size());
     ASSERT_EQ(rows.size(), size_t(c.before.size() + c.added.size()));
     for (qsizetype i = 0; i < c.added.size(); ++i) {
@@ -248,15 +309,96 @@
         CollectCase{"nothing between the markers adds nothing", "<P><\\P> <P>a<\\P>", {}, {"a"}},
         CollectCase{"bare names are not collected", "select a from t", {}, {}}));
 
+TEST(CollectParamsTest, ANewRowCountsTheRowsAndNotTheirOrders)
+{
+    ParamRows rows{row(std::nullopt, "x", "Text"), row(7, "b", "Date")};
+    EXPECT_EQ(reports::CollectParams("<P>c<\\P> <P>b<\\P> <P>d<\\P>", B, E, rows), 2);
+    const NamedOrders collected{{"x", std::nullopt}, {"b", 7}, {"c", 3}, {"d", 4}};
+    EXPECT_EQ(namesAndOrders(rows), collected);
+
+    // So the new names are asked for before a row that already has a higher Order.
+    const std::vector<size_t> oldIndexes{0, 2, 3, 1};
+    EXPECT_EQ(reports::SortParams(rows), oldIndexes);
+}
+
+// ---- the prompting order ------------------------------------------------------------------------
+
+struct SortCase
+{
+    const char* what;
+    std::vector<std::optional<int>> orders; // of rows named r1, r2, ... in this order
+    NamedOrders after;                      // names and Orders, sorted
+    std::vector<size_t> permutation;        // for each new place, the row's old index
+};
+
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ParamSortTest : public ::testing::TestWithParam<SortCase>
+{};
+
+TEST_P(ParamSortTest, SortsByOrderAndTellsTheOldIndexes)
+{
+    const SortCase& c = GetParam();
+    ParamRows rows = rowsWithOrders(c.orders);
+    EXPECT_EQ(reports::SortParams(rows), c.permutation);
+    EXPECT_EQ(namesAndOrders(rows), c.after);
+
+    // Sorted rows stay where they are.
+    std::vector<size_t> unchanged(rows.size());
+    std::iota(unchanged.begin(), unchanged.end(), size_t(0));
+    EXPECT_EQ(reports::SortParams(rows), unchanged);
+    EXPECT_EQ(namesAndOrders(rows), c.after);
+}
+
+// {3, 1, 2} tells old indexes from new ones: the new place of each old row would be {2, 0, 1}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamSortTest,
+    ::testing::Values(
+        SortCase{"no rows", {}, {}, {}},
+        SortCase{"ascending Orders, old index per new place",
+                 {3, 1, 2},
+                 {{"r2", 1}, {"r3", 2}, {"r1", 3}},
+                 {1, 2, 0}},
+        SortCase{"equal Orders keep their present order",
+                 {2, 1, 2, 1},
+                 {{"r2", 1}, {"r4", 1}, {"r1", 2}, {"r3", 2}},
+                 {1, 3, 0, 2}},
+        SortCase{"rows without an Order come first, in their present order",
+                 {2, std::nullopt, 1, std::nullopt},
+                 {{"r2", std::nullopt}, {"r4", std::nullopt}, {"r3", 1}, {"r1", 2}},
+                 {1, 3, 2, 0}},
+        SortCase{"a missing Order comes before zero and less",
+                 {0, -1, std::nullopt},
+                 {{"r3", std::nullopt}, {"r2", -1}, {"r1", 0}},
+                 {2, 1, 0}},
+        SortCase{"Orders compare as numbers and keep their gaps",
+                 {10, 9, 2},
+                 {{"r3", 2}, {"r2", 9}, {"r1", 10}},
+                 {2, 1, 0}}));
+
+TEST(SortParamsTest, MovesWholeRows)
+{
+    const ReportParam second = row(2, "d", "Date", "today", "Day?");
+    const ReportParam first = row(1, "n", "Number", "5", "Count?");
+    const ReportParam unordered = row(std::nullopt, "t", "Text", "abc", "Title?");
+    ParamRows rows{second, first, unordered};
+    reports::SortParams(rows);
+    const ParamRows sorted{unordered, first, second};
+    EXPECT_EQ(rows, sorted);
+}
+
 // ---- Up and Down by Order -----------------------------------------------------------------------
 
 struct MoveCase
 {
     const char* what;
-    std::vector<int> orders; // of rows named r1, r2, ... in this order
-    int index;               // of the row moved
+    std::vector<std::optional<int>> orders; // of rows named r1, r2, ... in this order
+    int index;                              // of the row moved
     int step;
-    std::vector<std::pair<QString, int>> after; // names and Orders, sorted
+    NamedOrders after; // names and Orders, sorted
     int movedTo;
 };
 
@@ -271,16 +413,26 @@
 TEST_P(MoveTest, ChangesOrdersAsTheRulesSay)
 {
     const MoveCase& c = GetParam();
-    ParamRows rows;
-    for (size_t i = 0; i < c.orders.size(); ++i)
-        rows.push_back(row(c.orders[i], "r" + QString::number(i + 1), "Text"));
+    const ParamRows before = rowsWithOrders(c.orders);
+    ParamRows rows = before;
     // MoveParam returns the index the row ends up at after sorting by Order, or -1 when it cannot
     // move.
     EXPECT_EQ(reports::MoveParam(rows, c.index, c.step), c.movedTo);
-    std::vector<std::pair<QString, int>> after;
-    for (const ReportParam& p : rows)
-        after.emplace_back(p.name, p.order.value_or(-99));
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(namesAndOrders(rows), c.after);
+
+    // Asking for the old indexes changes nothing about the move.
+    ParamRows again = before;
+    std::vector<size_t> permutation;
+    EXPECT_EQ(reports::MoveParam(again, c.index, c.step, &permutation), c.movedTo);
+    EXPECT_EQ(again, rows);
+    if (c.movedTo < 0)
+        return; // nothing moved, so there are no old indexes to check
+    ASSERT_EQ(permutation.size(), before.size());
+    for (size_t place = 0; place < permutation.size(); ++place) {
+        ASSERT_LT(permutation[place], before.size());
+        EXPECT_EQ(again[place].name, before[permutation[place]].name);
+    }
+    EXPECT_EQ(permutation[size_t(c.movedTo)], size_t(c.index));
 }
 
 // Moving up by one swaps Orders with the neighbour: {1,2,3} with index 2 gives r3 Order 2 and r2
@@ -304,7 +456,53 @@
                  1,
                  -1,
                  {{"r1", 1}, {"r2", 3}},
-                 1}));
+                 1},
+        MoveCase{"down over a gap keeps the row before the other", {1, 4}, 0, +1, {{"r1", 2}, {"r2", 4}}, 0},
+        MoveCase{"down swaps behind a gap",
+                 {1, 2, 5, 6},
+                 2,
+                 +1,
+                 {{"r1", 1}, {"r2", 2}, {"r4", 5}, {"r3", 6}},
+                 3},
+        MoveCase{"equal Orders elsewhere keep their order",
+                 {1, 2, 3, 3},
+                 1,
+                 -1,
+                 {{"r2", 1}, {"r1", 2}, {"r3", 3}, {"r4", 3}},
+                 0},
+        MoveCase{"a row without an Order stays in front of an up",
+                 {std::nullopt, 1, 2},
+                 2,
+                 -1,
+                 {{"r1", std::nullopt}, {"r3", 1}, {"r2", 2}},
+                 1},
+        MoveCase{"a row without an Order stays in front of a down",
+                 {std::nullopt, 1, 2},
+                 1,
+                 +1,
+                 {{"r1", std::nullopt}, {"r3", 1}, {"r2", 2}},
+                 2},
+        MoveCase{"up on a first row without an Order does nothing",
+                 {std::nullopt, 3},
+                 0,
+                 -1,
+                 {{"r1", std::nullopt}, {"r2", 3}},
+                 -1}));
+
+TEST(MoveParamTest, RepeatedUpClosesAGapAndThenSwaps)
+{
+    ParamRows rows = rowsWithOrders({1, 4});
+    EXPECT_EQ(reports::MoveParam(rows, 1, -1), 1);
+    EXPECT_EQ(reports::MoveParam(rows, 1, -1), 1);
+    const NamedOrders closed{{"r1", 1}, {"r2", 2}};
+    EXPECT_EQ(namesAndOrders(rows), closed);
+
+    EXPECT_EQ(reports::MoveParam(rows, 1, -1), 0);
+    const NamedOrders swapped{{"r2", 1}, {"r1", 2}};
+    EXPECT_EQ(namesAndOrders(rows), swapped);
+    EXPECT_EQ(reports::MoveParam(rows, 0, -1), -1);
+    EXPECT_EQ(namesAndOrders(rows), swapped);
+}
 
 // ---- loading the ".param" file ------------------------------------------------------------------
 
@@ -338,4 +536,31 @@
     EXPECT_EQ(loaded, first);
 }
 
+TEST(LoadParamsTest, RowsComeBackInPromptingOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("r.param");
+    ParamRows rows{row(4, "c", "Text"), row(std::nullopt, "x", "Text"), row(1, "a", "Date"),
+                   row(4, "b", "Number"), row(std::nullopt, "y", "Text")};
+    ASSERT_TRUE(reports::WriteParamFile(file, rows));
+
+    ParamRows loaded;
+    QString error;
+    ASSERT_TRUE(reports::LoadParams(file, loaded, &error)) << error.toStdString();
+    const NamedOrders sorted{{"x", std::nullopt}, {"y", std::nullopt}, {"a", 1}, {"c", 4}, {"b", 4}};
+    EXPECT_EQ(namesAndOrders(loaded), sorted);
+    // The file and the sort in memory agree on the order.
+    reports::SortParams(rows);
+    EXPECT_EQ(loaded, rows);
+
+    // A move over a gap leaves the row in its place; its new Order is saved all the same.
+    EXPECT_EQ(reports::MoveParam(rows, 2, +1), 2);
+    ASSERT_TRUE(reports::WriteParamFile(file, rows));
+    ASSERT_TRUE(reports::LoadParams(file, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, rows);
+    ASSERT_EQ(loaded.size(), size_t(5));
+    EXPECT_EQ(loaded[2], row(2, "a", "Date"));
+}
+
 } // namespace
